The scenes put shots on the map with the fixture's `shot` helper, but `WhoHitsWhom` only checks shots that come from the real fire paths. If the helper's collision bits or layers drifted from the game's, a scene could pass because its shot never meets its target. `DeathBlobNeverShootsNorTakesPlainShots` has that weakness: an unharmed blob looks the same whether it shrugs the shot off or is never tested. Hold the fixture's human and beast shots to the table that fired shots obey, as movers and as targets, and have the blob scene confirm that its shot can hit the blob.

`DeathBlobNeverShootsNorTakesPlainShots` fires one blaster shot of 100000 damage from x 5 and then lets two seconds pass. In the loop it only asserts that no beast shots appear. An untouched blob is therefore the expected outcome, but it is also what I would get from a shot that flies past without ever being tested against the blob. The scene does not tell immunity from a miss.

Whether a pass tests a bot depends on two facts: the bot's list is among the mover's layers, and the bot's category shares a bit with the mover's mask. `WhoHitsWhom` already computes this for seven bots, but its three shots are all taken from `bots.back()` after an owner has updated, so they come from the fire paths. The fixture's `shot` helper picks its masks, categories and layers itself, in its own code. Nothing in this table ties the two together.

The cleanest link is to compare the fixture's shots with the table that already exists. I could write a second table for them, or widen the present one to nine rows and columns, but either would repeat expectations that are meant to be identical. A fixture shot is supposed to be a stand-in for a fired one, so I express it that way: each made shot names the index of its fired counterpart, and the test reads the expected values from that row and that column of `hits`.

The layer and mask computation is now needed in three places, so I move it out of the loop into a static member of `BeastScenes` called `pass_reaches`. It takes the mover, the other bot and the list that bot lives in. I keep the list as a parameter because `Bot` already carries it, and I do not have to rely on the `owner` field being filled in. The result for the existing 42 pairs is the same, since the expression is the same one.

A worked case for the beast side: the fixture gives a beast shot mask 4 and the players' list as its only target layer. The human has category bits 6, and 6 & 4 is 4, so the pass reaches the human. The blob lives in the beasts' list, which is not a layer of that shot, so the answer is false whatever its bits are. Both agree with the beast shot row, which starts true, true, false, false. In the other direction, a beast shot carries category 3, which a human mask of 1 meets and a beast mask of 4 does not.

For the blob scene, the human shot has mask 1 and the blob's category is 1, and the fixture adds the beasts' list as a layer, so `pass_reaches` is true today. Suppose the helper stopped adding that layer. The present scene would still pass, because the blob's life would not move. With the new expectation it fails at once and says that the shot cannot meet the blob, instead of quietly proving nothing.

There are a few details to respect. The made shots must be created after the last `ASSERT_EQ` on the shot count, which expects exactly 3, and after `beast_shot` has been read from `bots.back()`. No tick follows, so their speed does not matter to the comparison. I skip the column of the counterpart itself, because the table holds no meaningful value on its diagonal, just as the existing loop skips `i == j`. I leave cyborg shots out: the helper gives any owner other than the human the beast's bits, so it does not claim to build a cyborg's shot.

The comment above `WhoHitsWhom` says that the table is built from the bots as the game makes them, which would no longer cover everything in the test, so it has to mention the fixture's shots as well. The failure messages name both sides in the arrow form already used there, so a mismatch shows whether the made shot is wrong as a mover or as a target. What this pins down is the bits and layers only; how a blob reacts to being hit stays with the life check in its own scene.

@@ -13,6 +13,13 @@
     for (T_TBOT* s : w->lists[KX_LIST_SHOTS].bots)
       n += !s->is_dead() && static_cast<T_KXBOT_SHOT*>(s)->owner_category == KX_CAT_BEAST;
     return n;
+  }
+  // Whether mover's collision pass tests bot, which lives in list: the list
+  // is one of the mover's layers and the bot's category meets its mask.
+  static bool pass_reaches(const T_TBOT* mover, const T_TBOT* bot, const T_TBOT_LIST* list) {
+    bool in_layers = false;
+    for (int32_t l = 0; l < mover->layer_count; ++l) in_layers = in_layers || mover->layers[l] == list;
+    return in_layers && (bot->category & mover->mask) != 0;
   }
 };
 
@@ -75,7 +82,9 @@
   blob->add_layer(&w->lists[KX_LIST_SHOTS]);
   blob->behaviour.refresh(blob);
   const int32_t life = blob->life;
-  shot(KX_SHOT_BLASTER, KX_CAT_HUMAN, 5, 1, 2, 60.0f, 100000);
+  const T_KXBOT_SHOT* s = shot(KX_SHOT_BLASTER, KX_CAT_HUMAN, 5, 1, 2, 60.0f, 100000);
+  // Otherwise the blob would be unharmed only because nothing tests it.
+  EXPECT_TRUE(pass_reaches(s, blob, &w->lists[KX_LIST_BEASTS])) << "the shot cannot meet the blob";
   for (int32_t i = 0; i < 120 * 2; ++i) {
     tick(1);
     EXPECT_EQ(beast_shots(), 0);
@@ -102,7 +111,8 @@
 }
 
 // Appendix of the bits: each mover's pass tests the bots of its layers
-// whose category meets its mask. Built from the bots as the game makes them.
+// whose category meets its mask. Built from the bots as the game makes them;
+// the fixture's own shots are then held to the rows and columns of fired ones.
 TEST_F(BeastScenes, WhoHitsWhom) {
   build(KX_CORRIDOR);
   T_KXBOT_PLAYER* c = cyborg(0, 10, 1, 2);
@@ -131,6 +141,9 @@
   b->update();
   ASSERT_EQ(w->lists[KX_LIST_SHOTS].count(), 3);
   T_TBOT* beast_shot = w->lists[KX_LIST_SHOTS].bots.back();
+  // Shots as the fixture makes them for the scenes.
+  const T_TBOT* made_human_shot = shot(KX_SHOT_BLASTER, KX_CAT_HUMAN, 5, 1, 2, 60.0f);
+  const T_TBOT* made_beast_shot = shot(KX_SHOT_BLASTER, KX_CAT_BEAST, 8, 1, 3, 60.0f);
   struct Bot {
     const char* name;
     T_TBOT* bot;
@@ -155,13 +168,25 @@
       {true, true, false, false, false, false, false},  // beast shot
   };
   for (int32_t i = 0; i < 7; ++i) {
-    const T_TBOT* m = bots[i].bot;
     for (int32_t j = 0; j < 7; ++j) {
       if (i == j) continue;
-      bool in_layers = false;
-      for (int32_t l = 0; l < m->layer_count; ++l) in_layers = in_layers || m->layers[l] == bots[j].list;
-      const bool hit = in_layers && (bots[j].bot->category & m->mask) != 0;
+      const bool hit = pass_reaches(bots[i].bot, bots[j].bot, bots[j].list);
       EXPECT_EQ(hit, hits[i][j]) << bots[i].name << " -> " << bots[j].name;
+    }
+  }
+  // A fixture shot stands for the fired one at index fired of the bots.
+  const struct Made {
+    const char* name;
+    const T_TBOT* bot;
+    int32_t fired;
+  } made[] = {{"fixture human shot", made_human_shot, 4}, {"fixture beast shot", made_beast_shot, 6}};
+  for (const Made& m : made) {
+    for (int32_t j = 0; j < 7; ++j) {
+      if (j == m.fired) continue;
+      const bool hit = pass_reaches(m.bot, bots[j].bot, bots[j].list);
+      EXPECT_EQ(hit, hits[m.fired][j]) << m.name << " -> " << bots[j].name;
+      const bool hit_by = pass_reaches(bots[j].bot, m.bot, &w->lists[KX_LIST_SHOTS]);
+      EXPECT_EQ(hit_by, hits[j][m.fired]) << bots[j].name << " -> " << m.name;
     }
   }
 }
